The field positions of the two reference list item layouts are written out twice, once in the routine that reads an item and once in the routine that stores it. Only a comment asks for the target reference pair to stay the same. If the two drift apart, names come back from the wrong bytes and nothing fails. State the fields of each layout in one place that reading and storing both use, and have the build refuse a layout that does not fill its item size. Stored bytes, results and out-of-range behaviour must stay as they are.

The four item routines in `entryrefs` all do the same three things. They check the position against `Count`, compute where the item begins, and then move fields between the block and a struct at literal offsets. `GetEntryReference` and `SetEntryReference` use `at`, `at + 2` and `at + 4`, while `GetTargetRef` and `SetTargetRef` use `at`, `at + 2` and `at + 224`. Each set of offsets therefore exists twice, and so does the field size that goes with each string.

The code knows that this is fragile. `SetTargetRef` carries a comment saying that its offsets must stay the same as in `GetTargetRef`, or items would be read back from the wrong bytes. A comment is the only safeguard, and the `EntryReference` pair does not have even that. Nothing ties the offsets to `kEntryReferenceBytes` or `kTargetRefBytes` either, although those constants decide where the next item begins.

A drift would be quiet. Suppose `SetTargetRef` wrote `Name` at `at + 223` while `GetTargetRef` still read it at `at + 224`. Storing "Login" would put the length byte 5 on the pad byte and the letter L where the reader expects the length. The reader would take L, which is 76, as the length and return a text that begins with "ogin" and runs on into whatever follows. Every access would still lie inside the block, so the bounds checks of `TypedBlock` would not object.

This matters because lists are read and rewritten in the same pass. The requirement dialogs take items with `GetTargetRef` and put the kept ones into a fresh list with `SetTargetRef`, so one wrong offset would damage names that the user never touched. The lists are also stored data, which means that the positions themselves cannot move.

What I want is one table of fields per layout, which both directions walk. A field is an offset, a size in bytes and a pointer to the struct member that holds its value. The member is either a `std::int16_t` or a `std::string`, since those are the only two kinds of field in either item. Two small helpers, `NumberField` and `TextField`, build the entries, so that each one has exactly one of the two member pointers set.

Named offset constants would be a smaller step, and I considered them. They would remove the repeated numbers, but each pair would still list its fields twice, and a field could be added to the reader and forgotten in the writer. Overlaying a packed struct on the bytes is worse. The block keeps its numbers little-endian whatever the machine, and the checked accessors `int16At` and `shortStringAt` are what protects against damaged lists, so I keep going through them.

The tables sit in a template, `ItemLayout`, specialised for `EntryReference` and `TargetRef`. Each specialisation also says which value of the `dictionary` flag its lists use and how many bytes an item takes. With that, `ReadItem` and `WriteItem` can be written once for both, and the four public routines become one-line calls. Their names and signatures stay as the header declares them, so no caller has to change.

A single table still allows a wrong number in the table, so I want the compiler to check it. Both layouts follow one rule: a field begins at the first even offset after the field before it, and the item ends on an even offset. `FieldsFillItem` tests that rule, and a `static_assert` applies it to each layout. For `EntryReference` the fields end at 2, 4 and 225, and rounding 225 up gives the 226 of `kEntryReferenceBytes`. For `TargetRef` they end at 2, 223 and 426, which matches `kTargetRefBytes`.

With that check, the 223 from the example above could not be built. The second field of `TargetRef` ends at 223, so the rule expects the third at 224, and the assertion fails. The check has a limit: it would accept `ReferenceID` and `ObjectType` in exchanged places, because both are two bytes long. Reading and writing would then still agree with each other but not with lists already stored, so that mistake has to be caught by a test on raw bytes.

For valid positions the values stay the same. Take a list of two target references and ask for position 2. The present lines compute 2 + 426 = 428 and read `DocRefID` there, `TargetStr` at 430 and `Name` at 652. `ItemStart` also gives 428, and the table offsets 0, 2 and 224 lead to the same three places. For position 2 of a dictionary list the item begins at 228, with `ObjectType` at 230 and `TargetString` at 232, both before and after.

Positions outside the list need the same care. Today position 0, or position 3 in a list of two, makes a reader return a default item and a setter return without writing. `ItemStart` keeps the same comparison against `Count` and answers -1 for such a position. No real item can begin there, because the first one begins at `kHead`, which is 2. `ReadItem` then returns the untouched item and `WriteItem` returns at once.

The order of the writes also stays the same, since each table lists its fields in the order in which the setters store them now. That is worth keeping because the first write into a block whose zero tail is only counted can need memory, and a write that finds none is dropped. The size passed for each string is still `kKeyString220Bytes` or `kKeyStringBytes`, so long texts are cut at the same length.

The cost is a short loop with a branch per field in place of straight-line code. The tables are constants of three entries, so the compiler can probably unroll the loop, and the string copies should outweigh the branches in any case. I have not measured this; the dictionary comparison bench already builds lists through `SetEntryReference` and would be the place to look.

A test should pin the stored form and not only the round trip, because a round trip passes with any table that is consistent with itself. It should store two items of each kind with distinct numbers and names, then check the raw numbers and length bytes at the offsets worked out above. It should also check that positions 0 and 3 give a default item when read and leave the bytes unchanged when written. Finally, texts of exactly 220 and 201 characters should come back whole, since they fill their fields up to the pad byte or to the end of the item.

@@ -4,7 +4,8 @@
  * to capitals; the resulting key is compared bytewise or through a fixed-size code whose numeric
  * order follows the same bytes. Copying or moving content drops the cached Composition names,
  * since they describe the text that was there before. Reference lists are plain bytes, and each
- * item access is first checked against a count limited by the block's size.
+ * item access is first checked against a count limited by the block's size. The fields of an item
+ * are listed once for each of the two layouts, and reading and writing both follow that list.
  */
 #include "dictionary/model/TDDEntry.h"
 
@@ -222,6 +223,75 @@
 
 namespace entryrefs {
 
+namespace {
+
+// One field of a list item: a 16-bit number or a length-prefixed string. Exactly one of the two
+// member pointers is set, and the field is read into and written from that member.
+template <class Item>
+struct ItemField {
+    std::int64_t Offset; // from the start of the item
+    int Bytes;           // a string's length byte included
+    std::int16_t Item::*Number;
+    std::string Item::*Text;
+};
+
+template <class Item>
+constexpr ItemField<Item> NumberField(std::int64_t offset, std::int16_t Item::*member)
+{
+    return {offset, 2, member, nullptr};
+}
+
+template <class Item>
+constexpr ItemField<Item> TextField(std::int64_t offset, int bytes, std::string Item::*member)
+{
+    return {offset, bytes, nullptr, member};
+}
+
+// The stored form of each kind of item. Files hold these bytes, so the offsets must not change.
+template <class Item>
+struct ItemLayout;
+
+template <>
+struct ItemLayout<EntryReference> {
+    static constexpr bool kDictionary = true;
+    static constexpr std::int64_t kBytes = kEntryReferenceBytes;
+    static constexpr ItemField<EntryReference> kFields[] = {
+        NumberField(0, &EntryReference::ReferenceID),
+        NumberField(2, &EntryReference::ObjectType),
+        TextField(4, kKeyString220Bytes, &EntryReference::TargetString),
+    };
+};
+
+template <>
+struct ItemLayout<TargetRef> {
+    static constexpr bool kDictionary = false;
+    static constexpr std::int64_t kBytes = kTargetRefBytes;
+    static constexpr ItemField<TargetRef> kFields[] = {
+        NumberField(0, &TargetRef::DocRefID),
+        TextField(2, kKeyString220Bytes, &TargetRef::TargetStr),
+        TextField(224, kKeyStringBytes, &TargetRef::Name),
+    };
+};
+
+// Whether each field starts at the first even offset after the one before it, and the last ends
+// the item in the same way. A KeyString220 takes 221 bytes, so one pad byte follows it.
+template <class Item>
+constexpr bool FieldsFillItem()
+{
+    std::int64_t end = 0;
+    for (const ItemField<Item> &field : ItemLayout<Item>::kFields) {
+        if (field.Offset != end + end % 2)
+            return false;
+        end = field.Offset + field.Bytes;
+    }
+    return end + end % 2 == ItemLayout<Item>::kBytes;
+}
+
+static_assert(FieldsFillItem<EntryReference>());
+static_assert(FieldsFillItem<TargetRef>());
+
+} // namespace
+
 std::int64_t ItemBytes(bool dictionary)
 {
     return dictionary ? kEntryReferenceBytes : kTargetRefBytes;
@@ -237,6 +307,51 @@
     const std::int64_t room = (list.allocatedSize() - kHead) / ItemBytes(dictionary);
     return std::clamp<std::int64_t>(stored, 0, room);
 }
+
+namespace {
+
+// Where the item at `position` begins, or -1 for a position outside the list. Positions start at
+// 1: the second TargetRef begins at 2 + 426 = 428, with its TargetStr at 430 and its Name at 652.
+template <class Item>
+std::int64_t ItemStart(const TypedBlock &list, std::int64_t position)
+{
+    if (position < 1 || position > Count(list, ItemLayout<Item>::kDictionary))
+        return -1;
+    return kHead + (position - 1) * ItemLayout<Item>::kBytes;
+}
+
+// A position outside the list gives an item with zero numbers and empty strings.
+template <class Item>
+Item ReadItem(const TypedBlock &list, std::int64_t position)
+{
+    Item item;
+    const std::int64_t start = ItemStart<Item>(list, position);
+    if (start < 0)
+        return item;
+    for (const ItemField<Item> &field : ItemLayout<Item>::kFields) {
+        if (field.Number != nullptr)
+            item.*field.Number = list.int16At(start + field.Offset);
+        else
+            item.*field.Text = list.shortStringAt(start + field.Offset, field.Bytes);
+    }
+    return item;
+}
+
+template <class Item>
+void WriteItem(TypedBlock &list, std::int64_t position, const Item &item)
+{
+    const std::int64_t start = ItemStart<Item>(list, position);
+    if (start < 0)
+        return;
+    for (const ItemField<Item> &field : ItemLayout<Item>::kFields) {
+        if (field.Number != nullptr)
+            list.setInt16At(start + field.Offset, item.*field.Number);
+        else
+            list.setShortStringAt(start + field.Offset, field.Bytes, item.*field.Text);
+    }
+}
+
+} // namespace
 
 std::int64_t ListBytes(std::int64_t count, bool dictionary)
 {
@@ -257,53 +372,24 @@
 
 EntryReference GetEntryReference(const TypedBlock &list, std::int64_t position)
 {
-    EntryReference item;
-    // Positions start at 1; one outside the list gives an item with zero numbers and an empty
-    // string.
-    if (position < 1 || position > Count(list, true))
-        return item;
-    const std::int64_t at = kHead + (position - 1) * kEntryReferenceBytes;
-    item.ReferenceID = list.int16At(at);
-    item.ObjectType = list.int16At(at + 2);
-    item.TargetString = list.shortStringAt(at + 4, kKeyString220Bytes);
-    return item;
+    return ReadItem<EntryReference>(list, position);
 }
 
 // Overwrites an existing item and never lengthens the list; a position outside it changes nothing.
 // The list must already have its full count, as NewList gives it.
 void SetEntryReference(TypedBlock &list, std::int64_t position, const EntryReference &item)
 {
-    if (position < 1 || position > Count(list, true))
-        return;
-    const std::int64_t at = kHead + (position - 1) * kEntryReferenceBytes;
-    list.setInt16At(at, item.ReferenceID);
-    list.setInt16At(at + 2, item.ObjectType);
-    list.setShortStringAt(at + 4, kKeyString220Bytes, item.TargetString);
+    WriteItem(list, position, item);
 }
 
 TargetRef GetTargetRef(const TypedBlock &list, std::int64_t position)
 {
-    TargetRef item;
-    if (position < 1 || position > Count(list, false))
-        return item;
-    // Item 2 starts at 2 + 426 = 428, with its TargetStr at 430 and its Name at 652.
-    const std::int64_t at = kHead + (position - 1) * kTargetRefBytes;
-    item.DocRefID = list.int16At(at);
-    item.TargetStr = list.shortStringAt(at + 2, kKeyString220Bytes);
-    item.Name = list.shortStringAt(at + 224, kKeyStringBytes);
-    return item;
+    return ReadItem<TargetRef>(list, position);
 }
 
 void SetTargetRef(TypedBlock &list, std::int64_t position, const TargetRef &item)
 {
-    if (position < 1 || position > Count(list, false))
-        return;
-    // These offsets must stay the same as in GetTargetRef, or items would be read back from the
-    // wrong bytes.
-    const std::int64_t at = kHead + (position - 1) * kTargetRefBytes;
-    list.setInt16At(at, item.DocRefID);
-    list.setShortStringAt(at + 2, kKeyString220Bytes, item.TargetStr);
-    list.setShortStringAt(at + 224, kKeyStringBytes, item.Name);
+    WriteItem(list, position, item);
 }
 
 } // namespace entryrefs
